The memory-screen test helpers mislead when something goes wrong underneath them. A read error looks like the end of the file, a failed write leaves the file open, and a filler file that cannot be removed goes unnoticed. A record path without a slash is undefined behaviour, and one ending in a slash stores a nameless record. A block count outside the filler range leaves files the cleanup cannot reach, and the volume check trusts the RAM disk to hold a whole image. Failures like these should show up where they happen, and a bare record name should work. Valid calls must behave as they do today.

These helpers sit between the tests and the emulated board, so a test can only be as honest as what they report. Several of them take a step that can fail, or an argument that can be wrong, and carry on. The test then fails later with a confusing message, crashes, or passes on a state it never had. I want each of these cases to surface in the helper that meets it.

In ms_file the loop runs while read returns more than 0, so 0 and -1 end it in the same way. Take a file of 300 bytes whose second read fails. The first read fills the 256-byte buffer, the second returns -1, and the caller gets 256 bytes as if they were the whole file. If the very first read fails, the caller gets an empty string, which is also the answer for a file that does not open. A test that expects an empty string then passes for the wrong reason.

I keep the value of the last read beyond the loop, close the descriptor and expect that value to be 0. In the 300-byte example the test now fails with the path and the 256 bytes read so far. I choose EXPECT_EQ because ms_file returns a std::string, and the fatal gtest macros only work in functions returning void. An open that fails still gives an empty string without any failure, since a test may reasonably read a missing file that way.

ms_file_put has a different problem: its ASSERT_EQ wraps the write, and close follows it. A fatal assertion returns from the function, so a short write skips the close and the descriptor stays open. The open-file table has 42 entries in the application build, and a volume may well refuse to unmount while a file on it is open. One failed write could therefore cause a second, unrelated failure. Storing the result, closing and then asserting removes that, and the message now names the path as the check on open already does.

ms_store takes the record's name from strrchr(path, '/') + 1. For "/mem1/A/R1" that gives "R1". For "R1" alone, strrchr returns a null pointer, the addition is undefined, and strncpy most likely reads from an invalid address and brings down the whole test program. A relative path is a legitimate argument to open, so I treat it as one: without a slash the whole path is the last component, and record_name becomes "R1".

A path that ends in a slash, such as "/mem1/A/", is another matter. Today the copied name is empty and ms_file_put is called with the folder's path. No record name can be derived from that, so an assertion on the first character of the name stops ms_store before any file is opened. I could have skipped the trailing slash and used "A", but that would write a record in place of the folder the caller probably meant, and hide the mistake.

ms_fill_memory_leaving accepts any int. With -1 the first loop makes no one-block file at all, and the large fillers, which as far as I know are numbered from blocks upwards, would begin with "/mem1/filler-1". ms_free_memory counts from 0, so it never removes that file. With a count above MS_FILLERS_MAX the first loop creates files whose numbers the cleanup also never reaches. Checking the range before the first file is made keeps both from touching the volume.

The upper bound is strict because at least one number must remain for a large filler after the one-block files. A count equal to MS_FILLERS_MAX would use up the range on its own. I prefer rejecting such values to clamping them, because a clamped count would leave a different number of free blocks than the test asked for, and the test would then judge the screens against the wrong state.

ms_free_memory calls remove for every number and ignores the result, with the reason that most fillers were never created. That reason covers missing files, but it also hides a filler that exists and cannot be removed, for example because it is still open. The memory then stays fuller than the test believes. Asking ms_exists first separates the two cases: a missing number is skipped as before, and a remove that fails on an existing file is reported with its path. It is an EXPECT_EQ so that the loop still tries the remaining files.

ms_check_memory copies REC_IMAGE_SIZE bytes from whatever dev_ram_storage returns and ignores the size it receives. That function returns null with size 0 when there is no storage, and building a std::string from a null pointer is an error in the helper, not a verdict on the volume. Storage smaller than the image would be read past its end. I run ufs_check_bytes only when the pointer is set and the size is at least REC_IMAGE_SIZE; otherwise the result is -103.

The early return after umount is safe because nothing has changed at that point, but returning early for missing storage would leave /mem1 unmounted for the rest of the test. So r starts at -103 and the function still goes through the mount. If that mount also fails, -102 is returned, as it is today whatever the checker said. Callers compare the result with 0, so a new negative code fails their checks as it should, and the comment above the function has to explain it.

Calls that succeed today keep their results: full reads, whole writes, absolute record paths, counts within the range and a RAM disk of full size. The existing memory-screen tests cover those. The cheapest new case to pin down is ms_store with a bare name, run from a writable current directory, checking that the stored record_name equals that name. The range checks and the trailing slash raise fatal failures, so a test of them would need gtest's own facility for expected failures, and I leave that for later.

@@ -118,26 +118,35 @@
         return "";
     std::string s;
     char buf[256];
-    for (int n; (n = read(fd, buf, sizeof buf)) > 0;)
+    int n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
         s.append(buf, (size_t)n);
     close(fd);
+    // Only 0 is the end of the file: after a failed read the bytes so far are not its contents.
+    EXPECT_EQ(n, 0) << path << ": the read failed after " << s.size() << " bytes";
     return s;
 }
 
 void ms_file_put(const char *path, const std::string &bytes) {
     int fd = open(path, (int)(OPEN_WRITE | OPEN_CREATE | OPEN_TRUNC), 0);
     ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(write(fd, bytes.data(), (int)bytes.size()), (int)bytes.size());
+    int written = write(fd, bytes.data(), (int)bytes.size());
+    // Closed before the check, which returns at once when it fails and would leave the file open.
     close(fd);
+    ASSERT_EQ(written, (int)bytes.size()) << path;
 }
 
 void ms_store(const char *path, int32_t type, int16_t label) {
     test_record r{};
     r.test_type = type;
     r.label = label;
-    // The record's name is the last path component; the zeroed record keeps its final byte as a
-    // terminator.
-    strncpy(r.record_name, strrchr(path, '/') + 1, sizeof r.record_name - 1);
+    // The record's name is the last path component, which is the whole path when it has no "/".
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    // A path that ends in "/" names a folder, not a record.
+    ASSERT_NE(*name, '\0') << "no record name in \"" << path << "\"";
+    // The zeroed record keeps its final byte as a terminator.
+    strncpy(r.record_name, name, sizeof r.record_name - 1);
     ms_file_put(path, std::string((const char *)&r, sizeof r));
 }
 
@@ -163,6 +172,11 @@
 // For example, blocks = 2 makes filler0 and filler1 one block each, fills the rest with 1 MiB
 // files until one ends short, then removes the first two so exactly two blocks are free.
 void ms_fill_memory_leaving(int blocks) {
+    // ms_free_memory removes the numbers from 0 to below MS_FILLERS_MAX. The one-block files have
+    // to stay in that range and leave at least one number for a large file; any other count is
+    // refused before the volume is touched.
+    ASSERT_GE(blocks, 0) << "a negative number of blocks cannot be left free";
+    ASSERT_LT(blocks, MS_FILLERS_MAX) << "no filler number is left for the large files";
     // One-block files first, removed at the end: each gives back exactly its one data block.
     for (int k = 0; k < blocks; k++)
         ASSERT_EQ(ms_filler(k, 1), 1);
@@ -184,24 +198,34 @@
     ASSERT_GT(mem_fill_percent("/mem1"), 99.75f);
 }
 
-// Failures are ignored, since most filler numbers were never created.
+// Most filler numbers were never created and are skipped. One that exists has to go, or the memory
+// stays fuller than the test believes; the others are still removed after such a failure.
 void ms_free_memory() {
     for (int k = 0; k < MS_FILLERS_MAX; k++) {
         char path[32];
         snprintf(path, sizeof path, "/mem1/filler%d", k);
-        remove(path);
-    }
-}
-
-// The image is copied while /mem1 is unmounted so the checker sees a settled volume; -101 and -102
-// keep mount failures apart from the checker's own result.
+        if (!ms_exists(path))
+            continue;
+        EXPECT_EQ(remove(path), 0) << path << " stays in the memory";
+    }
+}
+
+// The image is copied while /mem1 is unmounted so the checker sees a settled volume. Results of
+// this function's own, kept apart from the checker's:
+//   -101  /mem1 could not be unmounted
+//   -102  /mem1 could not be mounted again
+//   -103  the RAM disk has no storage, or less than a whole image
 int ms_check_memory() {
     if (umount("/mem1") != 0)
         return -101;
-    uint32_t size;
+    uint32_t size = 0;
     const uint8_t *image = dev_ram_storage(&size);
-    std::string bytes((const char *)image, REC_IMAGE_SIZE);
-    int r = ufs_check_bytes(bytes);
+    // No early return without an image: /mem1 has to be mounted again for the rest of the test.
+    int r = -103;
+    if (image && size >= REC_IMAGE_SIZE) {
+        std::string bytes((const char *)image, REC_IMAGE_SIZE);
+        r = ufs_check_bytes(bytes);
+    }
     if (mount(FS_UFSX, "/dev/ram", "/mem1") != 0)
         return -102;
     return r;
